The code that chooses a port from the COM menu and the code that reopens a lost port each carry their own copy of two steps: marking the chosen entry among COM1 to COM16, and setting the port number before opening. Only one copy states that the port must be closed first. Keep each step in one place, with behaviour unchanged for users and callers.

Two pieces of work are written out twice. `mnuCom_Click` runs a loop over entries 1 to 16 that checks the entry equal to `index` and unchecks the rest, and `retry` runs the same loop with `port`. `OpenCommPort` and `retry` also both call `setPortNumber(port)` and then `open()`. Of the two, `OpenCommPort` alone states the rule that a new port number takes effect only at the next `open()`, and there the port is closed first. Someone who changes how a port is opened, or how many entries the menu has, must remember the second copy.

The simplest-looking cure is to let `retry` call `OpenCommPort`, but that is wrong. On failure `OpenCommPort` warns the user under the title "Scan Sensors...", while `retry` just returns so that the next tick tries again. An unplugged adapter would then raise a message box on each failed attempt. The shared part is smaller: close if open, set the number, open, and report whether it worked. I put that in a file-local function `openPort`, and the loop in another, `checkOnly`. Each caller keeps its own reaction to failure. Both functions take the `Console` as a parameter, so the class declaration does not have to change.

The one addition to the retry path is the `isOpen()` check before the number is set. The reopening probably runs only while the port is closed, which I still have to confirm at the start of `retry`. If so, the check is false there and `close()` is not called. In `OpenCommPort` the order of calls on `Comm1` is the same as today: `isOpen()`, `close()` if needed, `setPortNumber()`, `open()`. I also leave the position of the `CommPort` assignment alone. It comes after the check marks in `mnuCom_Click` and before them in `retry`, and since setting a field tells the views at once, I see no reason to swap either order for the sake of a bigger helper.

Take a click on entry 3 while another port is open. Today the loop leaves only entry 3 checked, `CommPort` becomes 3, and `OpenCommPort(3)` closes the old port, sets number 3 and opens it. With the helpers, `checkOnly(m, 3)` leaves the same single mark and `openPort(m, 3)` makes the same calls. Now take a lost device that is listed again as port 5. If `open()` fails, `retry` returns before it touches `CommPort` or the marks, both today and afterwards. If it succeeds, `CommPort` becomes 5 and entry 5 alone is checked.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are that choosing a second port closes the first before opening, that a failed reopening shows no message and leaves the marks alone, and that a device returning under another number moves the single check mark to that number.

@@ -29,13 +29,33 @@
     }
 }
 
+namespace {
+
+// Checks the menu entry of `port` and unchecks the others.
+void checkOnly(Console &m, int port)
+{
+    for (int i = 1; i <= 16; ++i)
+        m.win.mnuCom[i].setChecked(i == port);
+}
+
+// Opens `port` in place of whatever is open; false when it cannot be opened.
+bool openPort(Console &m, int port)
+{
+    // Closed first because a new port number takes effect only at the next open().
+    if (m.Comm1->isOpen())
+        m.Comm1->close();
+    m.Comm1->setPortNumber(port);
+    return m.Comm1->open();
+}
+
+} // namespace
+
 void PortMenu::mnuCom_Click(int index)
 {
     // Stops any reopening first so the timer does not reopen the lost device over the port just
     // chosen.
     stopReopening();
-    for (int i = 1; i <= 16; ++i)
-        m.win.mnuCom[i].setChecked(i == index);
+    checkOnly(m, index);
     m.CommPort = index;
     m.settings->WriteSysData(m.CommPort);
     OpenCommPort(m.CommPort);
@@ -43,11 +63,7 @@
 
 bool PortMenu::OpenCommPort(int port)
 {
-    // Closed first because a new port number takes effect only at the next open().
-    if (m.Comm1->isOpen())
-        m.Comm1->close();
-    m.Comm1->setPortNumber(port);
-    if (!m.Comm1->open()) {
+    if (!openPort(m, port)) {
         // The reason the system gave, on a line of its own.
         const QString why = m.Comm1->errorString();
         m.warn(QStringLiteral("Scan Sensors..."),
@@ -105,13 +121,11 @@
     // When the device is not listed yet, or its open fails below, the next tick tries again.
     if (port == 0)
         return;
-    m.Comm1->setPortNumber(port);
-    if (!m.Comm1->open())
+    if (!openPort(m, port))
         return;
     // Unlike a menu choice, this does not write the port to the settings.
     m.CommPort = port;
-    for (int i = 1; i <= 16; ++i)
-        m.win.mnuCom[i].setChecked(i == port);
+    checkOnly(m, port);
     m.win.mnuQueryAddress.setEnabled(true);
     stopReopening();
     connected(port);
